The trickle-up tests judge the hand-over to the client mostly by return codes and notice texts. ERR_IN_PROGRESS looks the same whether the file is unannounced, its notice is still in the channel, or the client is reading it, so a slip between those steps is hard to place. How trickle-ups and upload notices share the one channel is also thinly covered, although a wrong step there could lose a message. Please make the tests show where the trickle-up stands at each point of the hand-over, and cover trickle-ups that overlap upload notices or follow one another.

The runtime keeps one trickle_up.xml, and a new message may be written only when the client has finished with the last one. The runtime state records this as a TRICKLE_UP_STAGE with four values: TRICKLE_UP_NONE, TRICKLE_UP_WRITTEN, TRICKLE_UP_ANNOUNCED and TRICKLE_UP_READING. The tests I want to strengthen observe this progression only from outside, through the result of send_trickle_up() and the text that client_takes() returns.

That outside view merges states that matter. In the test where the second trickle-up has to wait, the call returns ERR_IN_PROGRESS right after the first one is written, again after ten ticks, and again after ten more. The messages say "not yet announced", "announced, not yet taken" and "the client has not looked", but the compared value is the same each time. The messages describe a progression that the comparisons themselves do not check.

The second weakness is overlap. The hand-played race uses upload requests only: a.dat is read as pending, its notice is posted, b.dat is requested, and then the first reading is confirmed. The mirror case, a trickle-up written between the post and the confirmation, deserves the same treatment. If confirming an upload-only reading also marked the trickle-up as announced, the client would never hear about a file that send_trickle_up() had accepted.

The plan is to read the stage directly and compare it at the points where the tests already stop. RUNTIME_STATE declares trickle_up_stage as an atomic int, so a small accessor in the fixture can load it and cast it to the enum. The comparisons then use the enumerators' own names rather than bare numbers. I include api/runtime_state.h directly, because this file will now use a type that is declared there.

A second small accessor turns pending_notices() into a string naming the kinds that are waiting. One comparison then covers both flags, and a failure prints which kind was unexpected. Two separate boolean checks would do the same job, but repeating them at every step would bury the sequence that the tests are meant to show.

I considered driving everything through timer_tick(). That is right for the ordinary cases, because it exercises the whole-second rhythm, but it cannot place an event between posting a notice and confirming it. The header exposes pending_notices(), notices_accepted() and follow_trickle_up() separately, so the narrow cases can be played by hand, as the upload race already does. A threaded test could only hope to hit the same gap.

A concrete run shows the gain. In the waiting test, the call for "b" after the first ten ticks gives ERR_IN_PROGRESS, and under the present lines that is all that is compared. With the stage read as well, the same point must show TRICKLE_UP_ANNOUNCED. After the client takes the notice and ten more ticks pass, the call still gives ERR_IN_PROGRESS, but the stage must now be TRICKLE_UP_READING. Ten ticks later it must be TRICKLE_UP_NONE, before the next send is accepted and moves it to TRICKLE_UP_WRITTEN.

The first test gains the same precision around the second boundary. Three ticks pass before the send and six after it, so tick 9 must still show TRICKLE_UP_WRITTEN, and tick 10 must show TRICKLE_UP_ANNOUNCED while the notice lies in the channel. Ten ticks after the client has taken it, the channel stays empty and the stage is TRICKLE_UP_READING. The empty channel alone would not tell that step from a finished hand-over.

An empty channel is ambiguous in another way: it can mean that the client took the notice, or that no notice was ever posted. In the step-by-step case I therefore call follow_trickle_up() once before any message exists and once after the file is written but before anything is posted. Neither call may advance the file. After posting, repeated calls with the notice still in the channel must leave it at TRICKLE_UP_ANNOUNCED, because only the client's action lets it move on.

For the mirror race, the reading taken after upload_file("a.dat") has upload_file true and trickle_up false. The upload notice is posted, send_trickle_up("a", "1") succeeds, and then that older reading is confirmed. The stage must remain TRICKLE_UP_WRITTEN and the pending kinds must be the trickle-up alone. When the client takes the upload notice, a second trickle-up must still be refused, since what the client took was not the trickle-up's notice. Ten ticks later the trickle-up's own notice must appear.

Two tick-driven cases cover ordinary overlap in both directions. In one, an unread upload notice occupies the channel while a trickle-up is sent: the send must be accepted, but the file must stay at TRICKLE_UP_WRITTEN until the channel is free. In the other, an upload request is made after the trickle-up was announced. Once the client has taken the first notice, the next one must name only the upload, and it must not send the trickle-up back to an earlier stage.

Failures need the stage check too. When the option is off, when the text is empty, and when the text goes to /dev/full, the stage must be TRICKLE_UP_NONE. After the empty text and after the full disk I also follow a good trickle-up through to its notice, which shows that the failure left nothing behind that would hold up the next message. The partly written file from the empty text is simply replaced by the next successful call.

A last case sends three trickle-ups in a row, each after the previous one is finished, and checks the notice and the file for each. This pins down that TRICKLE_UP_NONE is reached as a proper starting point and not just once. I leave standalone mode out of the stage checks: what matters there is that sends never wait, and the stage is only meaningful when a client can take a notice.

I deliberately do not fix what happens to the reading stage while an upload notice fills the channel for a whole further second. The header says that a second passes for the client to read the file, but it does not spell out that combination, so the overlap case empties the channel before the next whole second. The existing checks all stay as they are, and the new ones only state what the header's description of the stages and the existing tick counts already imply.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "api/file_names.h"
+#include "api/runtime_state.h"
 #include "api/timer_thread.h"
 #include "lib/error_codes.h"
 #include "tests/api/runtime_fixture.h"
@@ -35,6 +36,19 @@
     // The channel must be empty for this to succeed, so a tick has to take one note before the
     // next is given.
     void client_notes(const char* text) { ASSERT_TRUE(post_msg(block.trickle_down, text)); }
+    // Where the one trickle-up file stands. send_trickle_up() answers ERR_IN_PROGRESS at three of
+    // the four stages, so its result alone does not tell them apart.
+    static TRICKLE_UP_STAGE stage() {
+        return static_cast<TRICKLE_UP_STAGE>(runtime_state.trickle_up_stage.load());
+    }
+    // The kinds the next notice would announce, each followed by a semicolon; "" for none.
+    static std::string pending_kinds() {
+        PENDING_NOTICES now = pending_notices();
+        std::string kinds;
+        if (now.trickle_up) kinds += "trickle_up;";
+        if (now.upload_file) kinds += "upload_file;";
+        return kinds;
+    }
 };
 
 TEST_F(TrickleTest, TrickleUpFileAndNoticeAtTheNextWholeSecond) {
@@ -47,10 +61,13 @@
               "<variety>cpu_time</variety>\n<cpu_time>12.500000</cpu_time>");
     ticks(6);
     EXPECT_EQ(client_takes(block.trickle_up), "");
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN);
     ticks(1);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
     EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
     ticks(10);
     EXPECT_EQ(client_takes(block.trickle_up), "") << "one notice per trickle-up";
+    EXPECT_EQ(stage(), TRICKLE_UP_READING);
 }
 
 // Without the option the call stops before it touches the file. With an empty text it has already
@@ -60,11 +77,18 @@
     runtime_state.options.trickle_ups = 0;
     EXPECT_EQ(send_trickle_up("cpu_time", "x"), ERR_NO_OPTION);
     EXPECT_NE(access("trickle_up.xml", F_OK), 0);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
     runtime_state.options.trickle_ups = 1;
     EXPECT_EQ(send_trickle_up("cpu_time", ""), ERR_WRITE);
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>cpu_time</variety>\n");
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
     ticks(20);
     EXPECT_EQ(client_takes(block.trickle_up), "");
+    // The refusals hold nothing up: a good trickle-up replaces the partial file and is announced.
+    ASSERT_EQ(send_trickle_up("cpu_time", "x"), 0);
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>cpu_time</variety>\nx");
+    ticks(10);
+    EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
 }
 
 // The notices pile up while the channel is full and then go out as one message with a line for
@@ -77,7 +101,12 @@
     EXPECT_EQ(access("kavro_ufr_result.dat", F_OK), 0);
     ticks(30);
     EXPECT_EQ(client_takes(block.trickle_up), "unread");
-    ticks(10);
+    // The client took a message, but not the one that announces the trickle-up.
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN);
+    EXPECT_EQ(pending_kinds(), "trickle_up;upload_file;");
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
+    EXPECT_EQ(pending_kinds(), "");
     EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n<have_new_upload_file/>\n");
 }
 
@@ -86,10 +115,13 @@
 TEST_F(TrickleTest, NextTrickleUpWaitsUntilTheClientHasTakenTheLast) {
     ASSERT_EQ(send_trickle_up("a", "first"), 0);
     EXPECT_EQ(send_trickle_up("b", "second"), ERR_IN_PROGRESS) << "not yet announced";
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN);
     ticks(10);
     EXPECT_EQ(send_trickle_up("b", "second"), ERR_IN_PROGRESS) << "announced, not yet taken";
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
     ticks(10);
     EXPECT_EQ(send_trickle_up("b", "second"), ERR_IN_PROGRESS) << "the client has not looked";
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED) << "time alone does not move it on";
     ASSERT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
     // The refused calls must not have touched the file, as the client is about to read it.
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\nfirst");
@@ -98,8 +130,11 @@
     ticks(10);
     EXPECT_EQ(send_trickle_up("b", "second"), ERR_IN_PROGRESS)
         << "the client gets a second to read the file after taking the notice";
-    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_READING);
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
     ASSERT_EQ(send_trickle_up("b", "second"), 0);
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN);
     ticks(10);
     EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
     EXPECT_EQ(read_file("trickle_up.xml"), "<variety>b</variety>\nsecond");
@@ -121,6 +156,7 @@
     // every write for lack of space.
     ASSERT_EQ(symlink("/dev/full", "trickle_up.xml"), 0);
     EXPECT_EQ(send_trickle_up("cpu_time", "<cpu_time>1</cpu_time>"), ERR_WRITE);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
     ticks(10);
     EXPECT_EQ(client_takes(block.trickle_up), "") << "no notice for a message that is not there";
     // This removes the link, not the device, so the next call writes an ordinary file. It must
@@ -128,6 +164,9 @@
     // client that was told nothing.
     ASSERT_EQ(unlink("trickle_up.xml"), 0);
     EXPECT_EQ(send_trickle_up("cpu_time", "<cpu_time>2</cpu_time>"), 0) << "nothing waits";
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>cpu_time</variety>\n<cpu_time>2</cpu_time>");
+    ticks(10);
+    EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
 }
 
 // An upload request made while a notice is being posted must not be counted
@@ -143,6 +182,7 @@
     ASSERT_EQ(upload_file("b.dat"), 0);
     notices_accepted(read);
     EXPECT_TRUE(pending_notices().upload_file);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE) << "an upload notice is no trickle-up";
     // Empties the channel of the hand-posted notice, or the one for b.dat could not be posted on
     // the next whole second.
     client_takes(block.trickle_up);
@@ -150,6 +190,100 @@
     EXPECT_EQ(client_takes(block.trickle_up), "<have_new_upload_file/>\n");
     ticks(10);
     EXPECT_EQ(client_takes(block.trickle_up), "") << "both announced";
+}
+
+// The steps of the timer thread played by hand for one trickle-up. An empty channel means that the
+// client took the notice only if the notice was posted before.
+TEST_F(TrickleTest, TrickleUpMovesOneStageAtATime) {
+    follow_trickle_up(block.trickle_up);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE) << "nothing to follow";
+    ASSERT_EQ(send_trickle_up("a", "1"), 0);
+    follow_trickle_up(block.trickle_up);
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN) << "the channel is empty, but nothing was posted";
+    PENDING_NOTICES read = pending_notices();
+    EXPECT_TRUE(read.trickle_up);
+    EXPECT_FALSE(read.upload_file);
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN) << "reading what is pending moves nothing";
+    ASSERT_TRUE(post_msg(block.trickle_up, "<have_new_trickle_up/>\n"));
+    notices_accepted(read);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
+    EXPECT_EQ(pending_kinds(), "");
+    for (int i = 0; i < 5; i++) follow_trickle_up(block.trickle_up);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED) << "the notice is still in the channel";
+    ASSERT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
+    follow_trickle_up(block.trickle_up);
+    EXPECT_EQ(stage(), TRICKLE_UP_READING);
+    EXPECT_EQ(pending_kinds(), "");
+    follow_trickle_up(block.trickle_up);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
+    EXPECT_EQ(pending_kinds(), "");
+}
+
+// The counterpart of the upload race above: the trickle-up is written between the post and the
+// confirmation of a notice that names only an upload.
+TEST_F(TrickleTest, TrickleUpWrittenWhileAnUploadNoticeIsPostedGetsItsOwn) {
+    ASSERT_EQ(upload_file("a.dat"), 0);
+    PENDING_NOTICES read = pending_notices();
+    ASSERT_TRUE(read.upload_file);
+    ASSERT_FALSE(read.trickle_up);
+    ASSERT_TRUE(post_msg(block.trickle_up, "<have_new_upload_file/>\n"));
+    ASSERT_EQ(send_trickle_up("a", "1"), 0);
+    notices_accepted(read);
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN);
+    EXPECT_EQ(pending_kinds(), "trickle_up;");
+    ASSERT_EQ(client_takes(block.trickle_up), "<have_new_upload_file/>\n");
+    EXPECT_EQ(send_trickle_up("b", "2"), ERR_IN_PROGRESS) << "the client took another notice";
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
+    EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\n1");
+}
+
+// An unread upload notice delays the notice of a trickle-up, but not the writing of its file.
+TEST_F(TrickleTest, TrickleUpIsAcceptedWhileAnUploadNoticeIsUnread) {
+    ASSERT_EQ(upload_file("a.dat"), 0);
+    ticks(10);
+    EXPECT_EQ(pending_kinds(), "");
+    ASSERT_EQ(send_trickle_up("a", "1"), 0);
+    EXPECT_EQ(read_file("trickle_up.xml"), "<variety>a</variety>\n1");
+    ticks(20);
+    EXPECT_EQ(stage(), TRICKLE_UP_WRITTEN) << "the channel is still full";
+    ASSERT_EQ(client_takes(block.trickle_up), "<have_new_upload_file/>\n");
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
+    EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
+}
+
+// An upload request made after the trickle-up was announced goes out while the client reads the
+// file. Its notice must not name the trickle-up again.
+TEST_F(TrickleTest, UploadNoticeWhileTheClientReadsTheTrickleUp) {
+    ASSERT_EQ(send_trickle_up("a", "1"), 0);
+    ticks(10);
+    ASSERT_EQ(upload_file("a.dat"), 0);
+    EXPECT_EQ(stage(), TRICKLE_UP_ANNOUNCED);
+    EXPECT_EQ(pending_kinds(), "upload_file;");
+    ASSERT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n");
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_READING);
+    EXPECT_EQ(client_takes(block.trickle_up), "<have_new_upload_file/>\n");
+    ticks(10);
+    EXPECT_EQ(stage(), TRICKLE_UP_NONE);
+    EXPECT_EQ(client_takes(block.trickle_up), "") << "both announced once";
+}
+
+// Every trickle-up starts afresh once the last one is done with, and brings its own text.
+TEST_F(TrickleTest, TrickleUpsInARowAreEachAnnounced) {
+    for (int i = 1; i <= 3; i++) {
+        std::string text = "message " + std::to_string(i);
+        ASSERT_EQ(stage(), TRICKLE_UP_NONE) << text;
+        ASSERT_EQ(send_trickle_up("row", text.c_str()), 0) << text;
+        ticks(10);
+        EXPECT_EQ(client_takes(block.trickle_up), "<have_new_trickle_up/>\n") << text;
+        EXPECT_EQ(read_file("trickle_up.xml"), "<variety>row</variety>\n" + text);
+        // One second until the timer sees the notice gone, one more for reading the file.
+        ticks(20);
+    }
+    EXPECT_EQ(client_takes(block.trickle_up), "");
 }
 
 // The application and the timer thread at once, as in a run: every request
